When a piece's name has no room as a whole, its lines are placed one by one, and each takes the largest size that fits. The first line can therefore use up the room that the next one needs. That next line is then left out, even where both would have fitted at a smaller size or in another arrangement.

Such a name should give up size or change its arrangement before it loses a line, because a piece without its full name is hard to sort after cutting. Labels that find room for all their lines today must stay exactly as they are.

The weakness is in `legen`. A label that fits neither in its `gebiete` nor in any area of `ausweich` is split into its lines if it has more than one. The lines are sorted by width, and each becomes a `Marke` of its own that goes through `legen` again. Each copy keeps the full `punkte` and the same `wunsch`, so each line behaves as if it were alone on the piece.

That is greedy in two ways. The widest line takes the largest size that fits, and it does so as near as possible to `wunsch`, which is usually the middle of the room. What remains is then a margin on each side of it. If the second line does not fit into a margin even at the smallest size, `fehlend` goes up by one. The first line is never asked to shrink or to move aside.

Take a two-line label with `punkte` 10. `kMindestSchrift` is 6 and `kSchritt` is 0.5, so there are eight steps and nine sizes, from 10 down to 6. Suppose the wider line fits alone at 10 in the middle of the only face, and the shorter line then finds no room at any of the nine sizes. Today the result is one text at 10 points and a `fehlend` of 1. If both lines would fit at 8 points, one above the other but shifted sideways along a slanting side, the present code never finds that out.

The existing outcome has to stay wherever it is already complete. So I keep the greedy pass as the first try, with the same order, the same size and the same `wunsch`, and I return at once when it places every line. Only a label that would lose a line goes further. The obvious alternative is to give all the lines one common size from the start. That would look tidier, but it would change names that are printed in full today.

For the further tries I lower the size the lines start from, one `kSchritt` at a time, beginning with the full size. Each line may still shrink below that start on its own, because `stellen` already does that. Halving suits a single label, since a smaller box lies inside a larger one around the same point. With several lines this argument fails: a smaller first line can land somewhere else and block the second. So I go through the sizes in turn and stop at the first one that works.

Size alone is not enough while both lines wish for the same point. In these tries each line therefore wishes for the place it would have in the stacked label, which `setzen` already computes for a given size and centre. The first line then moves off the middle and leaves the other half of the room free. It also tends to keep the lines in reading order, which the greedy pass does not attempt. In the `ausweich` areas the wish remains `mittel(gebiet)`, as it is now.

The order matters as well. Widest first is a sensible default, but a short line can sometimes use a corner that the wide one would otherwise cover. So each size is tried with the widest line first and then with the narrowest first. For a label of two lines that covers every order. For a longer one it covers only two of them, which I accept, because trying every order would multiply the searches for little gain.

Trying means being able to take labels back. A placed text lives in two places: in `t.texte`, and as a box in the `Raster`, where its negative number stands in every cell the box reaches into. `freigeben` undoes the last `belegen`. The last label entered is the last entry in each of its cells, so one `pop_back` per cell is enough. With labels numbered -1, -2 and -3, it removes -3 from exactly the cells that hold it and leaves the other two alone. That holds only while no cut line is entered after a label, and `platzieren` probably enters the whole outline first; I state the condition in the comment.

`eintragen` and `freigeben` must visit exactly the same cells, otherwise stale numbers would stay behind or wrong ones would be removed. I put the double loop over rows and columns into `jeZelle` and let both use it. Copying the loop would work today, but the two copies would have to stay in step forever.

`abnehmen` takes texts off the piece down to a given count, frees their boxes, and returns them in the order they were placed. `aufnehmen` is the opposite and also replaces the loop at the end of `stellen`, so a text and its box are always added together. The best try is remembered as a list of texts and put back at the end. Nothing has to be searched again, and if no try improves on the greedy result, that result returns unchanged and in the same order.

The extra work needs a limit, because a very small piece may have no room for its name at all. After a greedy pass that misses a line, I place each line alone and count those that still find nothing. No arrangement can be expected to do better than that count, so the search ends as soon as it is reached. If the wide line does not fit even on an empty face, and the short one was placed, one missing line is already the best result and no further size is tried. Otherwise the label with `punkte` 10 costs at most eighteen tries, nine sizes with two orders each, and this applies only to names that lose a line today.

`unterbringen` is the part of `legen` that tries the areas and then the alternatives, now with a bool as its answer. This lets a try count its misses without touching `fehlend`, which must only receive the final number. A single-line label still adds exactly one when it finds no room. The number of sizes below a label's own is now needed in two places, so `schritte` holds that formula, including its small allowance for rounding.

Callers see the change in two ways only. `platzieren` may return a smaller count than before for a piece whose name lost a line, and the texts of such a name may be smaller, in other places and in another order within `texte`. `net/beschriftung.cpp` stores that count per piece as `ohnePlatz[i]`, so a hint about missing labels probably reports fewer of them. The signature and the `Marke` structure stay as they are.

A test should build a `Teil` with a narrow slanting outline and a two-line `Marke` whose lines fit together at some size between `punkte` and `kMindestSchrift`, but not greedily. It should expect a return value of 0, two texts, both at 6 points or more, and boxes from `textRahmen` that do not intersect. A second case should use a face that holds only one line at any size and expect a return of 1 with a single text. A third should place another label after such a name and check that its box is clear of the texts that were kept, which shows that abandoned tries leave nothing in the cells and that the kept result is entered again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace netz {
 
@@ -30,6 +32,13 @@
     return drin;
 }
 
+// How many times a label of this size can shrink by kSchritt before it
+// would be smaller than kMindestSchrift.
+int schritte(double punkte)
+{
+    return int(std::floor((punkte - kMindestSchrift) / kSchritt + 1e-9));
+}
+
 std::vector<Text> setzen(const Marke& m, double punkte, Punkt mitte)
 {
     // Lines apart by the height of their boxes, and a little.
@@ -73,6 +82,14 @@
     {
         m_belegt.push_back(r);
         eintragen(r, -int(m_belegt.size()));
+    }
+
+    // Takes back the label placed last. No cut line may have been entered
+    // since, so that its number is the last in each of its cells.
+    void freigeben()
+    {
+        jeZelle(m_belegt.back(), [](std::vector<int>& zelle) { zelle.pop_back(); });
+        m_belegt.pop_back();
     }
 
     // Whether the box touches no label and no cut line.
@@ -104,9 +121,16 @@
 
     void eintragen(const Rechteck& r, int i)
     {
+        jeZelle(r, [i](std::vector<int>& zelle) { zelle.push_back(i); });
+    }
+
+    // Calls f with every cell the box reaches into.
+    template <typename F>
+    void jeZelle(const Rechteck& r, F f)
+    {
         for (std::size_t z = zeile(r.oben); z <= zeile(r.unten); ++z) {
             for (std::size_t s = spalte(r.links); s <= spalte(r.rechts); ++s)
-                m_zellen[z * m_spalten + s].push_back(i);
+                f(m_zellen[z * m_spalten + s]);
         }
     }
 };
@@ -256,7 +280,7 @@
     // no room, none does, and the largest that does is found by halving.
     bool stellen(const Marke& m, const std::vector<std::vector<Punkt>>& gebiete, Punkt wunsch)
     {
-        const int stufen = int(std::floor((m.punkte - kMindestSchrift) / kSchritt + 1e-9));
+        const int stufen = schritte(m.punkte);
         const auto groesse = [&](int i) { return m.punkte - i * kSchritt; };
         int gut = 0;
         std::optional<Punkt> c = platz(m, gebiete, wunsch, groesse(0), true);
@@ -275,36 +299,107 @@
         }
         if (!c)
             return false;
-        for (const Text& x : setzen(m, groesse(gut), *c)) {
+        aufnehmen(setzen(m, groesse(gut), *c));
+        return true;
+    }
+
+    // Puts the texts on the piece, their boxes taken from then on.
+    void aufnehmen(const std::vector<Text>& texte)
+    {
+        for (const Text& x : texte) {
             raster.belegen(textRahmen(x));
             t.texte.push_back(x);
         }
-        return true;
-    }
-
-    // The label where it finds room, else elsewhere; a name that finds none
-    // tries its lines one by one, the widest first while most room is left.
-    void legen(const Marke& m)
+    }
+
+    // Takes the texts placed last off the piece again until only bis are
+    // left, and returns them in the order they were placed.
+    std::vector<Text> abnehmen(std::size_t bis)
+    {
+        std::vector<Text> ab;
+        while (t.texte.size() > bis) {
+            raster.freigeben();
+            ab.insert(ab.begin(), t.texte.back());
+            t.texte.pop_back();
+        }
+        return ab;
+    }
+
+    // The label where it finds room, else elsewhere; whether it did.
+    bool unterbringen(const Marke& m)
     {
         if (stellen(m, m.gebiete, m.wunsch))
-            return;
+            return true;
         for (const std::vector<Punkt>& gebiet : m.ausweich) {
             if (stellen(m, {gebiet}, mittel(gebiet)))
-                return;
-        }
-        if (m.zeilen.size() > 1) {
-            std::vector<Phrase> zeilen = m.zeilen;
-            const auto breite = [&](const Phrase& z) { return textRahmen({{0, 0}, m.punkte, z}).breite(); };
-            std::sort(zeilen.begin(), zeilen.end(),
-                [&](const Phrase& a, const Phrase& b) { return breite(a) > breite(b); });
-            for (const Phrase& z : zeilen) {
-                Marke einzeln = m;
-                einzeln.zeilen = {z};
-                legen(einzeln);
+                return true;
+        }
+        return false;
+    }
+
+    // These lines of the label one by one, each no larger than punkte and
+    // wished where the label is or, gestapelt, at its own place in it; how
+    // many found no room.
+    int verteilen(const Marke& m, const std::vector<std::size_t>& folge, double punkte, bool gestapelt)
+    {
+        const std::vector<Text> stapel = setzen(m, punkte, m.wunsch);
+        int ohne = 0;
+        for (const std::size_t i : folge) {
+            Marke zeile = m;
+            zeile.zeilen = {m.zeilen[i]};
+            zeile.punkte = punkte;
+            if (gestapelt)
+                zeile.wunsch = stapel[i].mitte;
+            if (!unterbringen(zeile))
+                ++ohne;
+        }
+        return ohne;
+    }
+
+    // The lines of a label that finds no room as a whole: the widest first
+    // while most room is left, each as large as it can be. Where one is
+    // missing then, they are tried smaller and smaller, near their places in
+    // the label and in both orders, until no more are missing than find no
+    // room even alone. The try that misses fewest stays; how many it misses.
+    int zerlegen(const Marke& m)
+    {
+        std::vector<std::size_t> folge(m.zeilen.size());
+        std::iota(folge.begin(), folge.end(), std::size_t(0));
+        const auto breite = [&](std::size_t i) { return textRahmen({{0, 0}, m.punkte, m.zeilen[i]}).breite(); };
+        std::sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) { return breite(a) > breite(b); });
+
+        const std::size_t vorher = t.texte.size();
+        int ohne = verteilen(m, folge, m.punkte, false);
+        if (ohne == 0)
+            return 0;
+        std::vector<Text> beste = abnehmen(vorher);
+        int allein = 0;
+        for (const std::size_t i : folge) {
+            allein += verteilen(m, {i}, m.punkte, false);
+            abnehmen(vorher);
+        }
+        const std::vector<std::size_t> umgekehrt(folge.rbegin(), folge.rend());
+        for (int i = 0; ohne > allein && i <= schritte(m.punkte); ++i) {
+            for (const std::vector<std::size_t>& f : {folge, umgekehrt}) {
+                const int o = verteilen(m, f, m.punkte - i * kSchritt, true);
+                std::vector<Text> texte = abnehmen(vorher);
+                if (o < ohne) {
+                    ohne = o;
+                    beste = std::move(texte);
+                }
+                if (ohne <= allein)
+                    break;
             }
-            return;
-        }
-        ++fehlend;
+        }
+        aufnehmen(beste);
+        return ohne;
+    }
+
+    // The label as a whole, else line by line; what finds no room is counted.
+    void legen(const Marke& m)
+    {
+        if (!unterbringen(m))
+            fehlend += m.zeilen.size() > 1 ? zerlegen(m) : 1;
     }
 };
 
